When a check fails in one of the effect tests that loop over several effects, the failure identifies the effect by a bare number. The reader then has to look that number up in the catalogue. The hostile-parameters test is harder still to read, because its trace gives one special value and leaves out the second special value and the stamp scale used in the same case.

Failures in these loops should show the effect's id together with its catalogue name, and still read sensibly for the bitmap paint and for ids without a catalogue row. Hostile-parameter failures should show both special values and the stamp scale. What the tests check stays the same.

Several tests run the same body for more than one effect and identify the case by number. The checkers loop and the Randomise Luma and Rainbow loop pass `static_cast<int>(effect)` straight to `SCOPED_TRACE`, so the trace for `EffectId::AlphaCheckers` is just 12, without even the word "effect". The alpha-effect rows stream the same kind of cast after each `EXPECT_EQ`. The two sweeps over the ids write "effect " and the number. All of these are correct, but each one sends the reader to the enum before the failure means anything.

The hostile-parameters sweep has a second problem. Its trace prints `specials[i]` as "special", but the body also sets `specialB` from `specials[(i + 3) % std::size(specials)]` and `bitmapPaintScale` from `scales[i % std::size(scales)]`. An effect that reads special B, or a bitmap paint that trips on the scale, would fail with a trace that omits the value that probably matters. Recovering it means finding `i` from the printed value and redoing the index arithmetic by hand.

The catalogue already holds the text I need: `findEffect` returns the row for an id, and the row carries the name shown in the paint editor's list. So I build the label from that row in one small helper, `effectLabel`, next to the other shared definitions of the tests. The alternative is to add a `what` string to each loop, as some table-driven tests do. That suits rows that describe a behaviour, but here it would copy catalogue names into the tests, and it does not fit the two sweeps, which take their ids from `effectList()`.

Two kinds of id need care. `findEffect` returns null for an id outside the catalogue, and the dispatch sweep probably includes some on purpose, so the helper has to handle null before it reads the name. Such an id reads as "not in the catalogue", which also explains why the default effect runs for it. The bitmap paint does have a row, but its name is empty, and printing it as it stands would give a pair of empty brackets. I therefore give `EffectId::BitmapPaint` its own wording. The number stays in every label, since it is what the stored paint field holds and what someone would search for.

The loops hold either an `EffectId` or a raw `std::int32_t`. A second overload that takes `EffectId` keeps the casts out of the call sites. There is no ambiguity between the two, because a scoped enum does not convert implicitly to an integer. The helper returns a `std::string`, which `SCOPED_TRACE` accepts directly and which can also be streamed into a `testing::Message` or after an expectation.

Some concrete cases show the difference. For `EffectId::AlphaCheckers` the trace is currently "12"; with the helper it is "effect 12 (" followed by the catalogue name and a closing bracket. For id 77, which has no row, the dispatch sweep currently gives "effect 77", and it becomes "effect 77 (not in the catalogue)". Id 5000 goes from "effect 5000" to "effect 5000 (bitmap paint)".

In the hostile sweep I read the two special values and the scale into named constants before the trace, and then assign the paint and the context from those same constants. The printed values and the values under test then cannot drift apart if someone changes the index arithmetic later. The indices themselves are the same, so each round uses the same combination as today. A round whose special A is 0 currently reports ", special 0" after the effect; it will report ", special A 0" followed by special B and the stamp scale. A scale that is not a number or is infinite streams as text, so it needs no special handling.

No expectation changes its operands, so each check passes or fails exactly as it does now, and the difference shows in the text of a failure. I see no need for a separate test of the label: it is diagnostic text, and pinning the catalogue's names here would make a renamed effect break a test that is about pixels.

@@ -27,6 +27,24 @@
 using Bgr = std::array<int, 3>;
 
 constexpr std::array<int, kMapTypeCount> kColourOnly = {3, 0, 0, 0, 0};
+
+// How a failure names an effect: its id, then its name in the paint editor's list.
+// The bitmap paint's row has no list name, and an unknown id has no row at all.
+std::string effectLabel(std::int32_t id)
+{
+    const std::string label = "effect " + std::to_string(id);
+    const EffectInfo* info = findEffect(id);
+    if (!info)
+        return label + " (not in the catalogue)";
+    if (info->id == EffectId::BitmapPaint)
+        return label + " (bitmap paint)";
+    return label + " (" + std::string(info->name) + ")";
+}
+
+std::string effectLabel(EffectId effect)
+{
+    return effectLabel(static_cast<std::int32_t>(effect));
+}
 
 // One material painted with one paint: the dab is centred on a texel, the paint's
 // effect, special values and the paint values are set by the test.
@@ -277,7 +295,7 @@
 {
     const Bgr fg{10, 20, 30}, bg{60, 120, 240}, existing{1, 2, 3};
     for (EffectId effect : {EffectId::Checkers, EffectId::AlphaCheckers}) {
-        SCOPED_TRACE(static_cast<int>(effect));
+        SCOPED_TRACE(effectLabel(effect));
         EffectPainter p(16, 8, kColourOnly, static_cast<std::int32_t>(effect), 8);
         p.paint.specialA = 8;
         for (int y = 0; y < 8; ++y)
@@ -351,8 +369,8 @@
         p.setForeground({10, 10, 10});
         p.setColour(2, 0, 0, {50, 50, 50}, 200);
         p.at(0, 0);
-        EXPECT_EQ(p.colour(2, 0, 0)[0], r.value) << static_cast<int>(r.effect);
-        EXPECT_EQ(p.colourAlpha(2, 0, 0), r.alpha) << static_cast<int>(r.effect);
+        EXPECT_EQ(p.colour(2, 0, 0)[0], r.value) << effectLabel(r.effect);
+        EXPECT_EQ(p.colourAlpha(2, 0, 0), r.alpha) << effectLabel(r.effect);
     }
     // Alpha Masked never writes alpha: an empty texel stays invisible.
     EffectPainter empty(1, 1, kColourOnly, static_cast<std::int32_t>(EffectId::AlphaMasked));
@@ -366,7 +384,7 @@
 TEST(Effects, RandomiseLumaAndRainbowVaryTheForegroundPerDab)
 {
     for (EffectId effect : {EffectId::RandomiseLuma, EffectId::Rainbow}) {
-        SCOPED_TRACE(static_cast<int>(effect));
+        SCOPED_TRACE(effectLabel(effect));
         EffectPainter still(3, 3, kColourOnly, static_cast<std::int32_t>(effect), 1);
         still.paint.specialA = 0;
         still.at(1, 1);
@@ -689,7 +707,7 @@
     for (const EffectInfo& info : effectList())
         ids.push_back(static_cast<std::int32_t>(info.id));
     for (std::int32_t id : ids) {
-        SCOPED_TRACE(testing::Message() << "effect " << id);
+        SCOPED_TRACE(effectLabel(id));
         const EffectId effect = dispatchedEffect(id);
         const EffectInfo* info = findEffect(static_cast<std::int32_t>(effect));
         for (bool onBase : {true, false}) {
@@ -784,15 +802,19 @@
         ids.push_back(static_cast<std::int32_t>(info.id));
     for (std::int32_t id : ids)
         for (std::size_t i = 0; i < std::size(specials); ++i) {
-            SCOPED_TRACE(testing::Message() << "effect " << id << ", special " << specials[i]);
+            const std::int32_t specialA = specials[i];
+            const std::int32_t specialB = specials[(i + 3) % std::size(specials)];
+            const float stampScale = scales[i % std::size(scales)];
+            SCOPED_TRACE(testing::Message() << effectLabel(id) << ", special A " << specialA << ", special B "
+                                            << specialB << ", stamp scale " << stampScale);
             BitmapFixture f;
             f.p.paint.effectId = id;
-            f.p.paint.specialA = specials[i];
-            f.p.paint.specialB = specials[(i + 3) % std::size(specials)];
+            f.p.paint.specialA = specialA;
+            f.p.paint.specialB = specialB;
             f.p.dab.dirtiness = 1000;
             f.p.dab.strength = 9999;
             f.p.dab.brushDabCount = -1;
-            f.p.context.bitmapPaintScale = scales[i % std::size(scales)];
+            f.p.context.bitmapPaintScale = stampScale;
             auto one = std::make_unique<CDIB>();
             one->createGrey(1, 1);
             f.p.paint.useImage[static_cast<int>(PaintImage::Alpha)] = 1;
